The flow chart's time axis counts in seconds however long the visible span is. With a display window of half an hour or two days, its ticks fall at positions such as 200 or 25000 seconds, which the operator has to convert in their head. When the axis shows more than ten minutes, its ticks should fall on whole minutes, hours or days and read as hours and minutes, and the caption should say "Time (h:mm)" instead of "Time (s)". Labels must still keep apart on a narrow chart. Spans of ten minutes or less and the flow axis should look as they do today.

Both axes get the same kind of ticker today: the constructor loops over `xAxis` and `yAxis` and gives each a `ReadableTicker`. Its steps are 1, 2, 2.5 and 5 times a power of ten, and it takes the smallest one whose labels have enough room. That suits a flow rate, and it suits a time axis of some thirty seconds. It does not suit a long time axis, because minutes, hours and days are not powers of ten.

Take a half-hour window with samples at 0 to 1800 s. With a margin of 90 s on each side, the range is -90 to 1890, a span of 1980 s. Assume an axis of 600 pixels and a font in which each character is 7 pixels wide. A step of 100 s gives about 30 pixels, which is too little. A step of 200 s gives about 61 pixels against the 56 that "1800" needs, so the ticks read 0, 200, 400 and so on up to 1800. None of the ticks between 0 and 600 is a whole minute.

Two days are worse. The padded range is -8640 to 181440, a span of 190080 s. On the same axis 20000 s gives about 63 pixels where a six-digit label needs 70, so the step becomes 25000 s. That is 6 h 56 min 40 s, a distance nobody thinks in. The caption is fixed once as "Time (s)", so it offers no help either.

The cause is therefore the set of candidate steps together with the label format, not the rule that keeps labels apart. I keep that rule and give the time axis its own steps. `TimeTicker` derives from `ReadableTicker`, so a short span goes through the present code and gets the present ticks. The flow axis keeps a plain `ReadableTicker`.

The library has a time ticker of its own, `QCPAxisTickerTime`, and it is the obvious alternative. As far as I know it picks its step from a desired tick count rather than from the width of the labels. Using it would probably give up what `ReadableTicker` exists for, namely few ticks on a narrow chart and many on a wide one. Deriving from the existing class keeps that behaviour on both axes.

The rule for room is the wider of the two end labels plus four average character widths. Two tickers now need it, so I move it into `room_for`, and `ReadableTicker::getTickStep` calls it for a horizontal axis with the same two labels as before. The sum is unchanged, so the decimal steps are unchanged too. The vertical case still uses two and a half times the font height.

For the clock steps I turn the rule around. The needed pixels divided by the axis length and multiplied by the span give the shortest acceptable step in seconds, and the first entry of `clock_steps` that is at least that long wins. This needs no loop over powers, because an h:mm label does not depend on the step. For the half-hour example the end labels are "-0:02" and "0:32". The needed room is 63 pixels, the shortest step is about 208 s, and the chosen step is 300 s. The ticks then read 0:00, 0:05 and so on up to 0:30.

For the two-day example the end labels are "-2:24" and "50:24", again 63 pixels. The shortest step is about 19958 s, so the step is 21600 s and the ticks read 0:00, 6:00, 12:00 and so on up to 48:00. Hours carry on past 24, because the axis shows time since the chart's origin and not a time of day. Above one day the step doubles: two days, four days, eight. However far the operator zooms out, some step is long enough, so the loop ends.

The shortest clock step is one minute, which is what lets the label leave out seconds. A very wide chart just above ten minutes may therefore show fewer ticks than it does now, but a 660 s span still holds about eleven of them. I place the threshold at a span strictly greater than 600 s. A range of exactly 600 s stays in seconds, while a ten-minute window padded to 660 s switches to h:mm.

Sub-ticks need attention as well. The library derives their number from the mantissa of the step, so 300 s would probably be divided into three parts of 100 s, which puts the small ticks off the minute again. Each entry in the table therefore carries its own count: four for 300 s gives one sub-tick per minute, and five for six hours gives one per hour. Steps of several days get one sub-tick in the middle, which always falls on a whole day.

The ticker is asked for labels without being told the range, so it has to remember which form applies. `ReadableTicker` already does this with `decimals_`, which it sets while choosing the step, and `clock_` works the same way. The axis length is taken as at least one pixel, so a chart that has not been laid out yet causes no division by zero and still agrees with the caption.

The caption has to change together with the ticks, or "Time (s)" would stand under 0:05. Both ask the same `reads_as_clock`, and `prepare_replot` sets the caption before anything is laid out, so a zoom across ten minutes changes both in the same frame. Setting an unchanged label should cost next to nothing, since as far as I know the library compares it first. The constructor uses the same function, so the two captions are worded in one place.

Negative positions do occur, through the left margin or a pan past the origin. `hours_text` rounds the absolute value to minutes and puts the minus sign back only when something is left, so a tick at zero never reads as "-0:00". It works in `double` throughout, except for the minutes below sixty, so a huge range cannot overflow an integer. The text under the cursor belongs to `ChartInteraction` and probably still gives seconds. I leave it alone, but it should be checked whether the two read well side by side.

A test should set the x range directly and replot. With 0 to 600 it should find the caption "Time (s)" and plain numbers. With -90 to 1890 it should find "Time (h:mm)", labels in h:mm form and ticks at multiples of 60 s. Going back to a short range should restore the seconds. It should also check that 0 reads "0:00", that -300 reads "-0:05" when a tick falls there, and that a narrower canvas gets no shorter step. I would not pin exact steps, since they depend on the font.

@@ -20,6 +20,33 @@
     }
     const double margin = (upper - lower) * 0.05;
     return {lower - margin, upper + margin};
+}
+
+// The pixels from one tick of a horizontal axis to the next that keep the labels apart, given
+// the labels at both ends of the range, which are the widest.
+double room_for(const QFontMetricsF& metrics, const QString& lower, const QString& upper) {
+    return std::max(metrics.horizontalAdvance(lower), metrics.horizontalAdvance(upper)) +
+           metrics.averageCharWidth() * 4;
+}
+
+// A time axis longer than ten minutes reads in hours and minutes, any other in seconds.
+bool reads_as_clock(const QCPRange& range) {
+    return range.size() > 600.0;
+}
+
+QString time_label(const QCPRange& range) {
+    return reads_as_clock(range) ? QStringLiteral("Time (h:mm)") : QStringLiteral("Time (s)");
+}
+
+// Seconds since the chart's origin as h:mm; the hours go on past 24.
+QString hours_text(double seconds) {
+    const double minutes = std::round(std::abs(seconds) / 60.0);
+    QString text = QStringLiteral("%1:%2")
+                       .arg(QString::number(std::floor(minutes / 60.0), 'f', 0))
+                       .arg(int(std::fmod(minutes, 60.0)), 2, 10, QLatin1Char('0'));
+    if (seconds < 0 && minutes > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Tick steps of 1, 2, 2.5 and 5 times a power of ten, the smallest whose labels keep apart on
@@ -47,12 +74,8 @@
                 decimals_ = std::max(0, -power) + (mantissa == 2.5 && power <= 0 ? 1 : 0);
                 const double room = step / span * length;
                 double need = metrics.height() * 2.5;
-                if (across) {
-                    const double widest =
-                        std::max(metrics.horizontalAdvance(label(range.lower, step)),
-                                 metrics.horizontalAdvance(label(range.upper, step)));
-                    need = widest + metrics.averageCharWidth() * 4;
-                }
+                if (across)
+                    need = room_for(metrics, label(range.lower, step), label(range.upper, step));
                 if (room >= need)
                     return step;
             }
@@ -63,6 +86,8 @@
     QString getTickLabel(double tick, const QLocale&, QChar, int) override {
         return label(tick, 0.0);
     }
+
+    QCPAxis* axis_;
 
 private:
     QString label(double tick, double step) const {
@@ -74,8 +99,64 @@
         return QString::number(tick, 'f', decimals_);
     }
 
-    QCPAxis* axis_;
     int decimals_ = 0;
+};
+
+// A step of the time axis and the small ticks inside it, which fall on round times too.
+struct ClockStep {
+    double seconds;
+    int sub_ticks;
+};
+
+constexpr ClockStep clock_steps[] = {
+    {60.0, 3},    {120.0, 1},   {300.0, 4},   {600.0, 4},   {900.0, 2},   {1800.0, 2},
+    {3600.0, 3},  {7200.0, 1},  {10800.0, 2}, {21600.0, 5}, {43200.0, 3}, {86400.0, 3},
+};
+
+// The ticks of the time axis: a long span gets whole minutes, hours or days, the shortest step
+// whose labels keep apart; a short one gets the decimal steps in seconds.
+class TimeTicker : public ReadableTicker {
+public:
+    explicit TimeTicker(QCPAxis* axis)
+        : ReadableTicker(axis) {}
+
+protected:
+    double getTickStep(const QCPRange& range) override {
+        clock_ = reads_as_clock(range);
+        if (!clock_)
+            return ReadableTicker::getTickStep(range);
+        const double length = std::max(1, axis_->axisRect()->rect().width());
+        const double need = room_for(QFontMetricsF(axis_->tickLabelFont()),
+                                     hours_text(range.lower), hours_text(range.upper));
+        const double shortest = need / length * range.size();
+        for (const ClockStep& step : clock_steps) {
+            if (step.seconds >= shortest)
+                return step.seconds;
+        }
+        double days = 2.0;
+        while (days * 86400.0 < shortest)
+            days *= 2.0;
+        return days * 86400.0;
+    }
+
+    int getSubTickCount(double step) override {
+        if (!clock_)
+            return ReadableTicker::getSubTickCount(step);
+        for (const ClockStep& known : clock_steps) {
+            if (known.seconds == step)
+                return known.sub_ticks;
+        }
+        return 1; // several days, halved
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar format, int precision) override {
+        return clock_ ? hours_text(tick)
+                      : ReadableTicker::getTickLabel(tick, locale, format, precision);
+    }
+
+private:
+    // Chosen with the step, before the labels are asked for.
+    bool clock_ = false;
 };
 
 QString figure(double value) {
@@ -91,10 +172,10 @@
 
 FlowChart::FlowChart(QCustomPlot* canvas)
     : canvas(canvas) {
-    canvas->xAxis->setLabel(QStringLiteral("Time (s)"));
+    canvas->xAxis->setLabel(time_label(canvas->xAxis->range()));
     canvas->yAxis->setLabel(QStringLiteral("Flow Rate (\u03bcl/min)"));
-    for (QCPAxis* axis : {canvas->xAxis, canvas->yAxis})
-        axis->setTicker(QSharedPointer<QCPAxisTicker>(new ReadableTicker(axis)));
+    canvas->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TimeTicker(canvas->xAxis)));
+    canvas->yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new ReadableTicker(canvas->yAxis)));
     // No legend is shown: without one, no replot asks it for its size.
     canvas->setAutoAddPlottableToLegend(false);
     delete canvas->legend;
@@ -346,6 +427,8 @@
 }
 
 void FlowChart::prepare_replot() {
+    // The caption names the unit of the ticks about to be chosen, which follows the span.
+    canvas->xAxis->setLabel(time_label(canvas->xAxis->range()));
     // The tick steps follow the axes' lengths: a resized canvas is laid out once before its
     // ticks are chosen.
     if (canvas->viewport().size() != laid_out_for_) {
